ReplaceAllText promises to match by the Windows-1252 case tables, and PosFrom promises to respect case, but the tests barely hold them to that outside ASCII. The replacement cases pick single pairs by hand, and every PosFrom case is plain ASCII. A fault in one accented letter could go unnoticed.

Please extend the tests so that replacement is checked for every pair of byte values, both alone and inside a longer search text, and PosFrom is checked for every byte against its other case. Add some readable examples with umlauts too. The library's behaviour must stay as it is.

The header gives these two functions opposite rules. ReplaceAllText finds its search text without regard to case, using the Windows-1252 case tables, while PosFrom treats case as significant. Both rules apply to all 256 byte values, because the text is 8-bit in the system code page. The tests should therefore cover the upper half of the code page as seriously as they cover ASCII.

At present they do not. The replacement checks just before the end of their test use hand-picked bytes: Š with š, ß without a partner, and × with ÷ as a non-pair. The table test that follows ends by comparing entries such as upper['A'] directly, which says something about the table but nothing about the function that reads it. The PosFrom cases are weaker still, since their search texts and texts contain only ASCII letters. If PosFrom folded case for ä alone, no case in that array would notice.

Listing more pairs by hand would be the obvious extension, but it would leave the same kind of gap with a few more letters filled in. There are only 65536 ordered pairs of bytes, and each one needs a very short string, so I can simply try them all. The expected result comes from Cp1252CaseSwapTable: two bytes match if they are equal or if the table maps one to the other. I prefer this to comparing two entries of the upper-case table, because the swap table names the partner directly and the rule reads like its definition. A small helper holds the rule, and another one builds a one-byte string.

For each pair I need a result that cannot be misread. Replacing by a visible character such as "#" would be ambiguous when the text itself is "#", so I replace by the empty string. A hit then leaves nothing, and a miss leaves the text unchanged. I also repeat the check with both bytes between square brackets. An implementation may well treat the first byte of the search text differently from the later ones, and a single-byte search would exercise only the first position. Since the bracketed text and search have the same length, there is just one place where they can match.

Two examples show the difference. For the text byte 0xD6 and the search byte 0xF6, which are Ö and ö, the nearby checks state no expectation today; the sweep expects an empty result, alone and in brackets. For PosFrom with search "\xE4" in "\xC4\xE4" from position 1, the present array has no such case; the new one expects 2. A version that ignored case would return 1 and fail, although it could still pass the existing "B" in "abcb" case if it folded only accented letters.

The PosFrom sweep needs just one loop. For each byte I put its partner in front of it and expect position 2, then search the partner alone and expect 0. Bytes without a partner are mapped to themselves, so both searches must give 1 for them. Byte 0 takes part in both sweeps as well, because the functions take string views with a length, and a zero byte is an ordinary character there.

The sweep has one limit: it trusts the table for its expectations. If a table entry were wrong and ReplaceAllText used it consistently, the sweep would agree with the mistake. That is why I also want literal examples that do not consult the table. "GR\xD6SSE gr\xF6sse" with search "Gr\xF6sse" and replacement "Mass" must become "Mass Mass", and an upper-case Ü as the search must also find ü. These are also easier to read when something breaks.

Nothing outside the tests has to change, and the existing checks all stay as they are. The failure messages should carry the byte values as numbers, since a lone high byte prints badly. The double loop makes 131072 comparisons on tiny strings, which should be cheap enough for an ordinary unit test.

@@ -15,6 +15,15 @@
 std::string Replaced(std::string text, std::string_view search, std::string_view replacement) {
   ReplaceAllText(text, search, replacement);
   return text;
+}
+
+// The byte as a text of its own, for the tests that walk the whole code page.
+std::string OneByte(std::size_t byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+// Whether two bytes are equal or the two cases of one letter.
+bool SameLetter(std::size_t a, std::size_t b) {
+  return a == b || wb::Cp1252CaseSwapTable()[a] == b;
 }
 }  // namespace
 
@@ -56,6 +65,10 @@
   EXPECT_EQ(Replaced("\xDF\xDF", "SS", "x"), "\xDF\xDF");  // ß has no partner
   EXPECT_EQ(Replaced("\xD7\xF7", "\xF7", "/"), "\xD7/");   // × and ÷ are no pair
   EXPECT_EQ(Replaced("zZ", "z", "0123456789"), "01234567890123456789");
+  EXPECT_EQ(Replaced("\xFC\xDC", "\xDC", "Ue"), "UeUe");  // an upper-case search finds both cases too
+  // Umlauts inside a longer search text
+  EXPECT_EQ(Replaced("GR\xD6SSE gr\xF6sse", "Gr\xF6sse", "Mass"), "Mass Mass");
+  EXPECT_EQ(Replaced("GR\xD6SSE grosse", "gr\xF6sse", "Mass"), "Mass grosse");
 }
 
 TEST(ReplaceAllText, CaseTablesPairEveryLetterBothWays) {
@@ -75,6 +88,21 @@
   EXPECT_EQ(upper['A'], 'A');
 }
 
+TEST(ReplaceAllText, FollowsTheCaseTablesForEveryPairOfBytes) {
+  for (std::size_t searched = 0; searched < 256; ++searched) {
+    const std::string search = OneByte(searched);
+    for (std::size_t present = 0; present < 256; ++present) {
+      const std::string text = OneByte(present);
+      const std::string inBrackets = "[" + text + "]";
+      const bool found = SameLetter(searched, present);
+      EXPECT_EQ(Replaced(text, search, ""), found ? std::string() : text) << searched << " in " << present;
+      // In brackets the byte is not the first one of the search text.
+      EXPECT_EQ(Replaced(inBrackets, "[" + search + "]", ""), found ? std::string() : inBrackets)
+          << searched << " in " << present;
+    }
+  }
+}
+
 TEST(PosFrom, SearchesFromAPositionCaseSensitively) {
   struct Case {
     std::string search, text;
@@ -83,6 +111,19 @@
   const Case cases[] = {
       {"b", "abcb", 1, 2}, {"b", "abcb", 3, 4}, {"B", "abcb", 1, 0}, {"cb", "abcb", 3, 3}, {"cb", "abcb", 4, 0},
       {"", "abc", 1, 0},   {"a", "", 1, 0},     {"a", "abc", 0, 0},  {"a", "abc", 9, 0},
+      {"\xE4", "\xC4\xE4", 1, 2},  // ä is not Ä
+      {"\xC4", "\xC4\xE4", 2, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PosFrom(c.search, c.text, c.start), c.expected) << c.search << c.start;
 }
+
+TEST(PosFrom, TellsEveryByteFromItsOtherCase) {
+  const auto& swap = wb::Cp1252CaseSwapTable();
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string search = OneByte(byte);
+    const std::string partner = OneByte(swap[byte]);
+    const bool alone = swap[byte] == byte;  // no other case: the partner is the byte itself
+    EXPECT_EQ(PosFrom(search, partner + search, 1), alone ? 1 : 2) << byte;
+    EXPECT_EQ(PosFrom(search, partner, 1), alone ? 1 : 0) << byte;
+  }
+}
